Several faults in a level file come from two lines that disagree, but the error names one line and leaves the designer to search for the other. This happens with a room defined twice, a key of the wrong role, a plan letter in the wrong case, an oversized plan, counts that do not match the role, bots with no room ahead of the spawn, and places cut off from the spawn. These messages should also give the other line or the figures that clash. Each message keeps its reported line and present wording, with the new information at the end.

The messages here are the only help a designer gets when a level is refused, because every fault ends as one LevelFileError of the form "file:line: problem". That works when the fault sits on one line. It works less well when the fault is a disagreement between two lines, since the message then points at one of them and stays silent about the other.

The role check shows this most plainly. When roleOnly meets a key of the other role, it says which role the key belongs to and stops. Suppose line 3 of levels/test.level says role hider and line 8 holds a find key, which the check takes for a seeker key. The result today is levels/test.level:8: "find" belongs to seeker levels. The mistake may just as well be on line 3, so the message should continue with "; line 3 makes this a hider level".

The duplicate room has the same gap. The present text is "room H is already defined", although level_.room has just found the earlier definition. If line 4 gave the letter H to "Front hall", the new text continues with "; line 4 names it Front hall". The name matters as well as the number, because it tells the designer whether this is a pasted duplicate or two different rooms competing for one letter.

The checks in checkRole are harder on the reader, because they complain at the line held by end, which stands for the end of the file and not for the line at fault. With find 3 on line 8 and bots 2 on line 9, the message is only that the level asks to find more hiders than it has bots. Both numbers are known at that point, so I add "; find: 3 (line 8), bots: 2 (line 9)". The hide point check gets its two counts and the line of the bots key, and the patrol check gets its count.

I considered moving those complaints to the offending line, for example reporting the find fault at line 8. I decide against it. Either line may be the wrong one, and a changed line number is a change of behaviour that a test may rest on. Keeping the reported line and adding the others at the end gives the designer the same knowledge with less risk.

For the same reason every addition follows a semicolon after the complete old sentence. LevelFileTest.cpp parses text under the name levels/test.level and probably looks for fragments of the messages. A test that compares a prefix or a fragment keeps passing, while one that compares a whole message would not. Whether such an exact comparison exists still has to be checked before this goes in.

Most of the line numbers are already there. readLine stores the number in seen_ for each key, although its comment says that only the presence of a key matters later. A small lineOf can therefore read the number back, and the comment has to be corrected. A repeated key overwrites the entry, so lineOf gives the last line with that key. This suits role, find and bots, where I expect the last value to be the one in force.

Rooms are the exception. There can be many room lines, so seen_ holds just the latest one, which is the duplicate itself when the complaint is made. I need a separate map from letter to line, filled right after the room is stored. I do not want to put a line field into LevelFile::Room, because that struct belongs to the header and other code reads it.

The same map serves the plan check. A letter without a room is reported as no room, wall or space, with the advice to add a room line. If the plan holds a small k and line 6 defines room K, that advice misleads, because the room exists under the other case. The message then gains "; line 6 defines room K". A character that has no other case maps to itself, and it cannot be in the map because the loop has already skipped every defined room, so nothing is added for it.

The size limit of a plan also deserves its figures. Today a plan with a row of 95 characters fails at the opening line with "a plan is at most 80 by 80 metres", and the designer has to find the long row alone. I remember which row set the width while the trailing blanks are cut. For 12 rows whose widest is on line 14, the addition is "; this one is 95 by 12, its widest row on line 14". If two rows are equally wide, the first is named, because only a strictly wider row replaces it.

The bot placement complaint gives a position that the designer never wrote, since it is worked out from the spawn and its heading. With three bots, the first has an offset of -1.2 metres, and it is not obvious which bot the position belongs to. I add the bot's number out of the total, whether it would be outside the floor or in a wall, and the spawn line with its heading in degrees. A stream builds this text, because std::to_string would print a heading of 90 as 90.000000.

An unreachable place is the most laborious fault to trace, because the cause is usually a missing doorway somewhere between two rooms. The reached grid already holds the answer, so I list the letters of the rooms the walk entered and name the room of the place. For a hide point in room C, called Cellar, with a spawn on line 9 that reaches only H, the addition is "; rooms reached from line 9: H; this place is in room C (Cellar)". A wall can also split a single room, and the message would then contradict itself, so that case says that the place is in a cut-off part of the room.

Two lookups rely on the order of the checks. lineOf uses at, which throws for a key that was never read, so it may be called only where the key is known to exist. find and bots are tested just before their use, and role is set whenever roleOnly gets past its first test. For spawn, and for role within checkRole, I rely on finish having demanded those lines first, as its comment about asking for keys suggests. This still has to be confirmed. The room lookup in the route message similarly depends on the place being on floor, which the comment at the index in checkRoutes states.

The tests should pin down both halves of a message: the old line number with the old sentence, and the added part. I would cover a duplicate room, a key of the wrong role, a letter in the wrong case beside one with no near match, and find greater than bots. A row of 81 characters, a bot in a wall, a place in a separate room and one in a split room complete the set. A level that parses today should give the same LevelFile, because the new text is used only on the way to a failure.

@@ -165,7 +165,9 @@
     const auto space = text.find_first_of(" \t");
     const std::string key = text.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : trim(text.substr(space));
-    // Only the presence of a key is asked for later, by finish and checkRole.
+    // finish and checkRole ask later whether a key is there at all. The number is kept for lineOf,
+    // so that a complaint about one line can name another; of several lines with the same key the
+    // last one counts.
     seen_[key] = number;
     readKey(line, key, rest);
   }
@@ -308,7 +310,7 @@
   void roleOnly(const Line& line, const std::string& key, int role) {
     if (level_.role < 0) line.fail("\"" + key + "\" comes after the role line");
     if (level_.role != role)
-      line.fail("\"" + key + "\" belongs to " + (role == match::kHiderRole ? "hider" : "seeker") + " levels");
+      line.fail("\"" + key + "\" belongs to " + roleName(role) + " levels" + roleClue());
   }
 
   // Reads four words from index on, and the last two without a bounds check, so the caller must
@@ -328,10 +330,15 @@
     if (w[0].size() != 1 || !std::isalpha(static_cast<unsigned char>(w[0][0])))
       line.fail("a room is named in the plan by one letter, not \"" + w[0] + "\"");
     const char letter = w[0][0];
-    if (level_.room(letter)) line.fail(std::string("room ") + letter + " is already defined");
+    // The earlier room's name goes into the message too: it tells a line pasted twice from two
+    // rooms that were given the same letter.
+    if (const auto* earlier = level_.room(letter))
+      line.fail(std::string("room ") + letter + " is already defined; line " + std::to_string(roomLines_.at(letter)) +
+                " names it " + earlier->name);
     std::string name = w[3];
     for (size_t i = 4; i < w.size(); ++i) name += " " + w[i];
     level_.rooms.push_back({letter, name, line.colour(w[1]), line.colour(w[2])});
+    roomLines_[letter] = line.number();
   }
 
   // A facing is accepted only straight after the place; speed and sight follow in either order. In
@@ -425,14 +432,21 @@
   // needs it to be full length. Rows "##" and "####  " both end up 4 wide, the first as "##" and
   // two spaces, which read as outside the floor.
   void checkPlan() {
-    size_t width = 0;
-    for (auto& row : level_.plan) {
+    // widest is the first row of the full width, which the complaint about the size points at.
+    size_t width = 0, widest = 0;
+    for (size_t r = 0; r < level_.plan.size(); ++r) {
+      auto& row = level_.plan[r];
       while (!row.empty() && (row.back() == ' ' || row.back() == '\t' || row.back() == '\r')) row.pop_back();
-      width = std::max(width, row.size());
+      if (row.size() > width) {
+        width = row.size();
+        widest = r;
+      }
     }
     Line start(level_.file, planStart_);
     if (level_.plan.empty() || width == 0) start.fail("the plan is empty");
-    if (width > 80 || level_.plan.size() > 80) start.fail("a plan is at most 80 by 80 metres");
+    if (width > 80 || level_.plan.size() > 80)
+      start.fail("a plan is at most 80 by 80 metres; this one is " + std::to_string(width) + " by " +
+                 std::to_string(level_.plan.size()) + ", its widest row on line " + std::to_string(planLines_[widest]));
     for (size_t r = 0; r < level_.plan.size(); ++r) {
       auto& row = level_.plan[r];
       row.resize(width, ' ');
@@ -441,7 +455,8 @@
         if (ch == ' ' || isWall(ch) || level_.room(ch)) continue;
         // planLines_ runs parallel to the plan, so row r leads back to its line in the file.
         Line(level_.file, planLines_[r])
-            .fail(std::string("plan column ") + std::to_string(c) + ": '" + ch + "' is no room (add a room line), wall (# or =) or space");
+            .fail(std::string("plan column ") + std::to_string(c) + ": '" + ch +
+                  "' is no room (add a room line), wall (# or =) or space" + otherCaseClue(ch));
       }
     }
   }
@@ -472,15 +487,23 @@
       // The moves line is optional, and a missing hide line is caught by the count of points
       // below.
       for (const char* key : {"find", "bots"})
-        if (!seen_.count(key)) end.fail(std::string("a seeker level has a \"") + key + "\" line");
-      if (level_.find > level_.bots) end.fail("the level asks to find more hiders than it has bots");
+        if (!seen_.count(key)) end.fail(std::string("a seeker level has a \"") + key + "\" line" + roleClue());
+      // These faults are reported at the end of the file, so the messages name the lines and the
+      // counts that disagree.
+      const std::string bots = "bots: " + std::to_string(level_.bots) + " (" + lineOf("bots") + ")";
+      if (level_.find > level_.bots)
+        end.fail("the level asks to find more hiders than it has bots; find: " + std::to_string(level_.find) + " (" +
+                 lineOf("find") + "), " + bots);
       // Every bot needs a point, and a bot that moves needs a free one to go to.
-      if (static_cast<int>(level_.hides.size()) < level_.bots + 1)
-        end.fail("a seeker level needs more hide points than bots");
+      const int hides = static_cast<int>(level_.hides.size());
+      if (hides < level_.bots + 1)
+        end.fail("a seeker level needs more hide points than bots; hide points: " + std::to_string(hides) + ", " + bots);
       placeBots();
     } else {
-      if (!seekerSeen_) end.fail("a hider level has a \"seeker\" line");
-      if (level_.patrol.size() < 2) end.fail("the seeker's patrol needs two points at least");
+      if (!seekerSeen_) end.fail("a hider level has a \"seeker\" line" + roleClue());
+      if (level_.patrol.size() < 2)
+        end.fail("the seeker's patrol needs two points at least; patrol points: " +
+                 std::to_string(level_.patrol.size()));
     }
   }
 
@@ -494,8 +517,14 @@
       // and 1.2, four at -1.8, -0.6, 0.6 and 1.8. The positions are only tested here, not stored.
       const float offset = (static_cast<float>(i) - static_cast<float>(level_.bots - 1) / 2.0f) * 1.2f;
       const glm::vec2 at = level_.spawn + 2.0f * ahead + offset * side;
-      if (!onFloor(at))
-        Line(level_.file, botsLine_).fail("no room for the bots two metres ahead of the spawn (" + describe(at) + ")");
+      if (onFloor(at)) continue;
+      // The place is worked out here and stands nowhere in the file, so the message says which bot
+      // it belongs to and which spawn line and heading it follows from.
+      std::ostringstream problem;
+      problem << "no room for the bots two metres ahead of the spawn (" << describe(at) << "); bot " << (i + 1) << " of "
+              << level_.bots << (level_.cellAt(at) == ' ' ? " would be outside the floor" : " would stand in a wall")
+              << ", as the spawn on " << lineOf("spawn") << " faces " << level_.spawnHeading << " degrees";
+      Line(level_.file, botsLine_).fail(problem.str());
     }
   }
 
@@ -528,8 +557,51 @@
       const glm::ivec2 cell = cellOf(place.at);
       // The index is in range because checkPlaces has already refused any place off the floor.
       if (!reached[static_cast<size_t>(cell.y * width + cell.x)])
-        Line(level_.file, place.line).fail(place.what + " at " + describe(place.at) + " cannot be walked to from the spawn");
-    }
+        Line(level_.file, place.line)
+            .fail(place.what + " at " + describe(place.at) + " cannot be walked to from the spawn" +
+                  routeClue(reached, place.at));
+    }
+  }
+
+  static const char* roleName(int role) { return role == match::kHiderRole ? "hider" : "seeker"; }
+
+  // "line 7" for the last line with this key. Only for keys known to have been read, as at throws
+  // on any other.
+  std::string lineOf(const std::string& key) const { return "line " + std::to_string(seen_.at(key)); }
+
+  // The clues below are added to the end of a message, each with its own leading semicolon.
+  std::string roleClue() const {
+    return "; " + lineOf("role") + " makes this a " + roleName(level_.role) + " level";
+  }
+
+  // For a plan letter without a room: names the room that differs from it in case alone, or gives
+  // an empty string if there is none. A sign that has no case stays itself and finds nothing.
+  std::string otherCaseClue(char letter) const {
+    const auto c = static_cast<unsigned char>(letter);
+    const char other = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    const auto found = roomLines_.find(other);
+    if (found == roomLines_.end()) return "";
+    return "; line " + std::to_string(found->second) + " defines room " + other;
+  }
+
+  // Tells which rooms the walk from the spawn entered and which one the place is in, since the
+  // missing doorway is somewhere between them. The place must be on floor, so that its cell has a
+  // room. reached holds one mark per cell, row by row.
+  std::string routeClue(const std::vector<char>& reached, glm::vec2 at) const {
+    const auto width = static_cast<size_t>(level_.width());
+    std::string letters, listed;
+    for (size_t i = 0; i < reached.size(); ++i) {
+      if (!reached[i]) continue;
+      const char c = level_.plan[i / width][i % width];
+      if (letters.find(c) != std::string::npos) continue;
+      letters += c;
+      listed += (listed.empty() ? "" : ", ") + std::string(1, c);
+    }
+    // A wall may split one room in two, and then its letter is among those reached.
+    const char own = level_.cellAt(at);
+    const bool split = letters.find(own) != std::string::npos;
+    return "; rooms reached from " + lineOf("spawn") + ": " + listed + "; this place is in " +
+           (split ? "a cut-off part of room " : "room ") + own + " (" + level_.room(own)->name + ")";
   }
 
   static std::string describe(glm::vec2 at) {
@@ -552,6 +624,8 @@
   std::map<std::string, int> seen_;
   std::vector<Place> places_;
   std::vector<int> planLines_;
+  // The line of each room by its letter; seen_ would only know the last room line.
+  std::map<char, int> roomLines_;
   bool inPlan_ = false;
   int planStart_ = 0;
   // placeBots runs after reading is over, so its complaint needs the line kept here.
